The render target and depth buffer tests check results but say little about cost. Copying a target, clearing and binding every frame, and moving or replacing a buffer are work the renderer repeats, yet a copy that quietly makes its own view, or a replacement that builds a texture twice and drops one, would pass today. The tests should fail when copies or moves create Direct3D objects, when repeated clears and binds create anything or make extra context calls, when a replacement makes more than one set of objects, or when clearing a viewless depth buffer reaches the context.

These tests look at the end state of targets and depth buffers, which is right for correctness but leaves the price of getting there open. Copying, clearing, binding and moving are what a renderer does again and again, so an unnecessary creation or context call in any of them is a regression worth catching. A test file has no hot path of its own, so the useful performance work here is to pin down what the tested operations cost.

The copy test is the clearest case. Inside its inner block it assigns `original` to `copy`, assigns `copy` to itself, and lets `original` go. The lines around it are concerned with lifetime. Suppose the assignment asked the device for a second view of the same 8 by 4 texture instead of taking a reference. The copy would still outlive the original and still report a size of 8 by 4, so the size check right after the block would pass.

With the new lines, that same faulty assignment fails in three ways. The copy's view pointer differs from the original's, the count for `Call::CreateRenderTargetView` is at least 1 where 0 is expected, and the live-object count is above the baseline taken just before the assignment. A correct assignment gives the same pointer, a count of 0 and an unchanged number of objects. The header of `RenderTarget` says that copies reference the views, so the expectation is the documented contract and not a guess.

The replacement test has a subtler gap. It takes `live` as a baseline, assigns a fresh 32 by 32 buffer three times, and expects the live count to end where it began. That finds leaks, but it is blind to waste. If each `DepthBuffer::Create` built its texture twice and released one of them, the final count would still equal `live` and the test would pass, although the device had made six textures for three buffers.

Counting creations closes that gap. With the counters reset before the loop, three passes must give 3 for `CreateTexture2D`, 3 for `CreateDepthStencilView` and 3 for `CreateShaderResourceView`, and the wasteful version shows 6 for the first. These figures follow from the description of `DepthBuffer`: a depth-stencil view and a shader resource view of one texture. I keep the live-object check beside them, because the two catch different faults.

For the per-frame work I want a test that runs the same sequence several times: clear the target, clear its depth buffer, bind both. Over 3 passes I expect 3 colour clears and 3 depth clears, no new textures or views, and an unchanged live-object count. A single pass cannot tell a one-off cost from a repeated one, whereas three passes make anything created per pass show up in the totals.

The binds deserve a looser expectation than the clears. I use an upper bound of one `OMSetRenderTargets` and one `RSSetViewports` call per pass. `RenderTarget` remembers which views it bound last, so leaving out a bind that changes nothing would be a legitimate optimisation, and an exact count of 3 would stand in its way. An upper bound alone would also accept no bind at all, so the test then reads the pipeline and checks that the target's view and the depth buffer's view are really bound.

Moves need their own cases because a move that quietly falls back to creating something defeats its purpose. For both classes I move-construct one object from another and then move-assign into an empty one, which exercises both operations in one chain. The final object must hold the same view pointers that the first one started with, no creation may be counted, and the number of live objects must stay put.

I deliberately say nothing about the moved-from objects. The `DepthBuffer` header says a move takes over the depth-stencil view and shares the resource view with one more reference, so the source may well still hold something. The `RenderTarget` header makes no promise about its source. Since extra references do not create objects, the live-object count is the right measure here, and the tests do not depend on how the references are divided.

The depth clear gets a sharper check where it already happens. After `depth.Clear(0.25f, 0)` the existing lines go on to fetch the texture and read its values, which says nothing about how many calls produced them. One `ClearDepthStencilView` call covers depth and stencil together, so I expect exactly 1, and no `OMSetRenderTargets` call, because a clear works on the view without binding it. The value 0.25 is read back as before.

The failed-creation test ends with `depth.Clear()` and a comment saying there is nothing to expect beyond getting through the call. That undersells it, since a clear with no views should return before it touches the context. I expect 0 for `ClearDepthStencilView` there, and the comment has to change because there is now something to check. The implementation of `Clear` probably begins with a test for a null view, as the comment's "must simply return" suggests.

I considered measuring time instead, but timings on a software rasteriser or a busy machine vary too much to serve as a test. The call counters and the live-object count in `D3D11Test` are deterministic, and this file already uses them. Each count needs a reset directly before the operation it measures. Otherwise the creation of the test's own objects, such as the first depth buffer in the replacement test, would be included in it.

Cleanup matters in the new cases, because `GpuTestContext` expects no Direct3D objects to be left when it goes. The context is declared first in each test, so the targets and depth buffers are destroyed before it. The frame test calls `ClearState` so that the pipeline gives up its references to the bound views, and the tests that make a colour texture release their own reference at the end. The only new header is `<utility>`, for `std::move`.

@@ -5,6 +5,8 @@
 #include "support/AssertCapture.h"
 
 #include "vesk/graphics/DepthBuffer.h"
+
+#include <utility>
 
 using namespace Orv;
 using D3D11Test::Call;
@@ -33,8 +35,15 @@
         // only the copy still holds. A copy that borrowed the views without its own references
         // would be left with released ones.
         RenderTarget original = RenderTarget::Create(texture);
+        // A copy only adds references. Making a view of its own would show in the creation count
+        // and in the number of live objects.
+        const size_t live = D3D11Test::GetLiveObjectCount();
+        D3D11Test::ResetCallCounts();
         copy = original;
         copy = copy; // self-assignment keeps the views
+        EXPECT_EQ(copy.GetRenderTargetView(), original.GetRenderTargetView());
+        EXPECT_EQ(D3D11Test::GetCallCount(Call::CreateRenderTargetView), 0u);
+        EXPECT_EQ(D3D11Test::GetLiveObjectCount(), live);
     }
     EXPECT_EQ(copy.GetSize(), (Vector2ui{8, 4}));
     // Clearing works on the view directly, so the target need not be bound first. The format is
@@ -56,6 +65,59 @@
     texture->Release();
 }
 
+TEST(RenderTarget, RepeatedClearsAndBindsCreateNothing)
+{
+    Orv::Test::GpuTestContext context(64, 64, false);
+    ASSERT_TRUE(context.IsReady());
+    ID3D11Texture2D* texture = CreateColorTexture(8, 4);
+    RenderTarget target = RenderTarget::Create(texture);
+    DepthBuffer depth = DepthBuffer::Create(8, 4);
+    const size_t live = D3D11Test::GetLiveObjectCount();
+    D3D11Test::ResetCallCounts();
+    constexpr uint64_t passes = 3;
+    for (uint64_t i = 0; i < passes; ++i)
+    {
+        target.Clear({0.f, 0.f, 1.f, 1.f});
+        depth.Clear();
+        target.SetAsActiveTarget(&depth);
+    }
+    EXPECT_EQ(D3D11Test::GetCallCount(Call::ClearRenderTargetView), passes);
+    EXPECT_EQ(D3D11Test::GetCallCount(Call::ClearDepthStencilView), passes);
+    // Upper bounds, so that leaving out a bind that changes nothing stays allowed. The pipeline
+    // check below shows that the views were bound at all.
+    EXPECT_LE(D3D11Test::GetCallCount(Call::OMSetRenderTargets), passes);
+    EXPECT_LE(D3D11Test::GetCallCount(Call::RSSetViewports), passes);
+    EXPECT_EQ(D3D11Test::GetCallCount(Call::CreateTexture2D), 0u);
+    EXPECT_EQ(D3D11Test::GetCallCount(Call::CreateRenderTargetView), 0u);
+    EXPECT_EQ(D3D11Test::GetCallCount(Call::CreateDepthStencilView), 0u);
+    EXPECT_EQ(D3D11Test::GetLiveObjectCount(), live);
+    const D3D11Test::PipelineSnapshot pipeline = D3D11Test::GetPipeline(DX11::Context);
+    EXPECT_EQ(pipeline.myRenderTargets[0], target.GetRenderTargetView());
+    EXPECT_EQ(pipeline.myDepthStencilView, depth.GetDepthStencilView());
+    DX11::Context->ClearState();
+    texture->Release();
+}
+
+TEST(RenderTarget, MovingATargetCreatesNothing)
+{
+    Orv::Test::GpuTestContext context(64, 64, false);
+    ASSERT_TRUE(context.IsReady());
+    ID3D11Texture2D* texture = CreateColorTexture(8, 4);
+    RenderTarget source = RenderTarget::Create(texture);
+    ID3D11RenderTargetView* const view = source.GetRenderTargetView();
+    EXPECT_NE(view, nullptr);
+    const size_t live = D3D11Test::GetLiveObjectCount();
+    D3D11Test::ResetCallCounts();
+    RenderTarget moved(std::move(source));
+    RenderTarget assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.GetRenderTargetView(), view);
+    EXPECT_EQ(assigned.GetSize(), (Vector2ui{8, 4}));
+    EXPECT_EQ(D3D11Test::GetCallCount(Call::CreateRenderTargetView), 0u);
+    EXPECT_EQ(D3D11Test::GetLiveObjectCount(), live);
+    texture->Release();
+}
+
 TEST(RenderTarget, FailedCreationGivesAnEmptyTargetThatDoesNothing)
 {
     Orv::Test::GpuTestContext context(64, 64, false);
@@ -84,7 +146,11 @@
     DepthBuffer depth = DepthBuffer::Create(16, 8);
     ASSERT_NE(depth.GetDepthStencilView(), nullptr);
     ASSERT_NE(depth.GetShaderResourceView(), nullptr);
+    D3D11Test::ResetCallCounts();
     depth.Clear(0.25f, 0);
+    // One call clears depth and stencil together, and the view need not be bound for it.
+    EXPECT_EQ(D3D11Test::GetCallCount(Call::ClearDepthStencilView), 1u);
+    EXPECT_EQ(D3D11Test::GetCallCount(Call::OMSetRenderTargets), 0u);
     ID3D11Resource* resource = nullptr;
     // GetResource adds a reference to the texture, which is why it is released once the depth
     // values are read. The depth buffer's own views keep the texture alive.
@@ -111,11 +177,17 @@
     // of objects and must drop the old set, so the count ends where it began; a leak would raise
     // it on each of the three passes.
     const size_t live = D3D11Test::GetLiveObjectCount();
+    D3D11Test::ResetCallCounts();
     for (int i = 0; i < 3; ++i)
     {
         depth = DepthBuffer::Create(32, 32);
     }
     EXPECT_EQ(D3D11Test::GetLiveObjectCount(), live);
+    // One texture and its two views per pass. Objects made and dropped again within a pass would
+    // not show in the live count.
+    EXPECT_EQ(D3D11Test::GetCallCount(Call::CreateTexture2D), 3u);
+    EXPECT_EQ(D3D11Test::GetCallCount(Call::CreateDepthStencilView), 3u);
+    EXPECT_EQ(D3D11Test::GetCallCount(Call::CreateShaderResourceView), 3u);
     EXPECT_EQ(depth.GetViewport().Width, 32.f);
 }
 
@@ -133,7 +205,28 @@
     EXPECT_EQ(depth.GetDepthStencilView(), nullptr);
     EXPECT_EQ(depth.GetShaderResourceView(), nullptr);
     EXPECT_EQ(D3D11Test::GetCallCount(Call::CreateDepthStencilView), 0u);
-    // Clearing with no views must simply return; there is nothing to expect here beyond getting
-    // through the call.
+    // Clearing with no views must simply return, before it reaches the context.
     depth.Clear();
-}
+    EXPECT_EQ(D3D11Test::GetCallCount(Call::ClearDepthStencilView), 0u);
+}
+
+TEST(DepthBuffer, MovingABufferCreatesNothing)
+{
+    Orv::Test::GpuTestContext context(64, 64, false);
+    ASSERT_TRUE(context.IsReady());
+    DepthBuffer source = DepthBuffer::Create(16, 8);
+    ID3D11DepthStencilView* const depthView = source.GetDepthStencilView();
+    ID3D11ShaderResourceView* const resourceView = source.GetShaderResourceView();
+    ASSERT_NE(depthView, nullptr);
+    const size_t live = D3D11Test::GetLiveObjectCount();
+    D3D11Test::ResetCallCounts();
+    DepthBuffer moved(std::move(source));
+    DepthBuffer assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.GetDepthStencilView(), depthView);
+    EXPECT_EQ(assigned.GetShaderResourceView(), resourceView);
+    EXPECT_EQ(D3D11Test::GetCallCount(Call::CreateTexture2D), 0u);
+    EXPECT_EQ(D3D11Test::GetCallCount(Call::CreateDepthStencilView), 0u);
+    EXPECT_EQ(D3D11Test::GetCallCount(Call::CreateShaderResourceView), 0u);
+    EXPECT_EQ(D3D11Test::GetLiveObjectCount(), live);
+}
